PhysicsWorld finds all new contacts of a step first and then sends their messages. A pair still waiting is dropped only when one of its colliders is no longer live. If an OnCollisionEnter or OnTriggerEnter handler makes the two layers ignore each other, changes an object's layer, switches a collider between solid and trigger, or attaches it below the other's Rigidbody, later messages of that step still report contacts the game has just ruled out. Waiting pairs should respect such changes. A pair already being reported should still reach both sides, each told about the other as they met.

SendContacts takes the list of new pairs from contacts_->Update and then walks it, calling game code for each one. Before a pair is reported, the loop asks only whether event.first and event.second are both Live, which means in a world, on an active object and not being destroyed. That covers handlers that deactivate or destroy things. It does not cover handlers that leave both objects alive but change whether they may touch at all.

The clearest case is a handler that calls IgnoreLayerCollision. PhysicsWorld documents that call as making two layers pass through each other, with no contacts and no trigger messages. Suppose a player on layer 8 touches two enemies on layer 9 in the same step, and the first OnCollisionEnter calls IgnoreLayerCollision(8, 9) to make the player invulnerable. Under the present lines the second pair is still Live on both sides, so both its objects hear OnCollisionEnter. With the new check, GetIgnoreLayerCollision(8, 9) is true when the second pair comes up, so that pair is skipped. Reading the layers from the objects at that moment also covers a handler that calls SetLayer to move an object to a layer the other one ignores.

Two more changes have the same effect. SetIsTrigger turns a solid collider into one that lets everything through, yet a waiting solid pair would still be announced as a collision. Attaching an object below a Rigidbody makes its colliders part of that body, and the world's rule is that colliders of one Rigidbody never touch each other. A waiting pair between them would report the body touching itself.

I want one function, CanStillTouch, that answers this for a live pair, with small helpers for the kind of the pair and for the shared body. It runs once, just before the first message of each pair. Filtering the list before the loop would not help, because the changes come from the messages themselves. Putting the check in Live would be wrong too: Live looks at one collider, whereas layers, kind and shared body are properties of the pair, and ForEachBehaviour calls Live again between behaviours.

The kind check needs care when both colliders are triggers. If only event.first turns solid, the other is still a trigger and the overlap is still a trigger overlap. So I compare event.trigger with whether either collider is a trigger now, instead of looking at event.first alone. A solid pair with one side turned into a trigger is dropped, and so is a trigger pair with no trigger left. Because the tracker's key includes the trigger flag, the pair should be found as new under its other kind after the next step if it still touches, so the game probably gets the right message one step later.

A pair whose report has begun is different. If the player's handler ignores the layers, the enemy it has just touched should still hear about that touch, or the outcome would depend on which side Bullet listed first. So the check does not run between the two sides. There is a flaw there today, though: Describe(event, false) runs after the first side's behaviours, and it reads attachedRigidbody at that point. Take a crate without a Rigidbody as event.first and a player with a Rigidbody as event.second. If the crate's handler attaches the crate below the player, the player is told that collision.rigidbody is its own body. Building both descriptions before either side hears leaves that handle empty, which is how the crate stood when they met.

With both descriptions built early, the second Live test in SendContacts is no longer needed. It protected the dereferences inside Describe, and those now happen while both sides are known to be live. ForEachBehaviour starts with the same test, so a side that the first messages destroy or deactivate still stops the second report. The only cost is a description that is occasionally built and not used.

I am leaving one case out on purpose. A handler that makes a Rigidbody kinematic does not tell its colliders to pass through anything, so waiting pairs of that body are still reported. Without any of the three kinds of change, every pair should pass the new check, since the bodies are brought up to date before the step. The order of the pairs and of the two sides stays the same.

Tests should pin down the two-enemy case with exactly one pair reported, and the same for SetLayer, SetIsTrigger and attaching below a Rigidbody. One test should confirm that both sides of the first pair still hear when its own handler ignores the layers. Another should check that the crate's rigidbody handle is empty for the player. A pair of two triggers where one turns solid should still be reported.

@@ -18,7 +18,31 @@
   return object.activeInHierarchy() && !object.destroyPending();
 }
 
-// What the receiver (first or second of the pair) is told about the other side.
+// Whether the pair is still of the kind it was found as: an overlap needs a trigger on either side,
+// a solid contact needs none on both.
+bool SameKind(const ContactEvent& event) {
+  return event.trigger == (event.first->isTrigger() || event.second->isTrigger());
+}
+
+// Whether both colliders belong to one Rigidbody now; such colliders never touch each other.
+bool ShareBody(const Collider& a, const Collider& b) {
+  const Rigidbody* body = a.attachedRigidbody();
+  return body && body == b.attachedRigidbody();
+}
+
+// Whether the world's rules still let a pair of live colliders touch. The pairs of a step are found
+// before the first message goes out, and a message may change the rules for those still waiting:
+// ignore their layers, move an object to another layer, switch a collider between solid and
+// trigger, or attach one side to the other's body.
+bool CanStillTouch(const PhysicsWorld& world, const ContactEvent& event) {
+  const Collider& first = *event.first;
+  const Collider& second = *event.second;
+  if (world.GetIgnoreLayerCollision(first.gameObject().layer(), second.gameObject().layer())) return false;
+  return SameKind(event) && !ShareBody(first, second);
+}
+
+// What the receiver (first or second of the pair) is told about the other side. Reads the other
+// side's body as it is now, so it is called before either side hears of the pair.
 Collision Describe(const ContactEvent& event, bool toFirst) {
   const Ref<Collider>& self = toFirst ? event.first : event.second;
   const Ref<Collider>& other = toFirst ? event.second : event.first;
@@ -41,7 +65,8 @@
 
 // Calls f on every behaviour of the receiver's object, if both sides are live as it begins, and
 // while the receiver stays live. The other side stays a valid object until the end of the frame,
-// whatever the first behaviours do to it.
+// whatever the first behaviours do to it. Whether the two may still touch is not asked here: a pair
+// that one side has begun to hear of is told to the other side as well.
 template <typename F>
 void ForEachBehaviour(Engine& engine, const Ref<Collider>& receiver, const Ref<Collider>& other,
                       const char* what, F&& f) {
@@ -64,9 +89,11 @@
       if (body->kind() == PhysicsBody::Kind::Trigger) triggers.push_back(body.get());
   const std::vector<ContactEvent> events = contacts_->Update(*world_, triggers);
 
-  // Messages may deactivate, destroy or create objects; each one checks both sides first.
+  // Messages may deactivate, destroy or create objects; each one checks both sides first. They may
+  // also rule out pairs that are still waiting, so each pair is checked again when its turn comes.
   for (const ContactEvent& event : events) {
     if (!Live(event.first) || !Live(event.second)) continue;
+    if (!CanStillTouch(*this, event)) continue;
     if (event.trigger) {
       ForEachBehaviour(engine_, event.first, event.second, "OnTriggerEnter",
                        [&](Behaviour& b) { b.OnTriggerEnter(*event.second); });
@@ -74,11 +101,12 @@
                        [&](Behaviour& b) { b.OnTriggerEnter(*event.first); });
       continue;
     }
+    // Both sides are described before either hears: the first one's behaviours may attach a
+    // collider to another body, and the second is to be told of the pair as it met.
     Collision toFirst = Describe(event, true);
+    Collision toSecond = Describe(event, false);
     ForEachBehaviour(engine_, event.first, event.second, "OnCollisionEnter",
                      [&](Behaviour& b) { b.OnCollisionEnter(toFirst); });
-    if (!Live(event.first) || !Live(event.second)) continue;
-    Collision toSecond = Describe(event, false);
     ForEachBehaviour(engine_, event.second, event.first, "OnCollisionEnter",
                      [&](Behaviour& b) { b.OnCollisionEnter(toSecond); });
   }
